When a request follows redirects, every hop reads the system proxy settings again. Every https hop also sets up the trust roots and TLS context again, although neither depends on the hop's target. A redirect chain should pay for this setup at most once per call, and only when a hop needs it, so that later hops cost little beyond their own connection and exchange. Settings found by the first hop that needs them then hold for the rest of that call. Proxy choice per target, error texts and the behaviour of single-hop requests stay as they are.

`HopSender::run` begins each hop by calling `route_for(request_, target)`. In `kFromEnvironment` mode, which is the default for a `Request`, that function builds a `net::SystemProxyResolver` with `from_system()`, asks it two questions about the target and drops it. The resolver takes the live process environment and turns it into proxy addresses and a bypass list. None of that depends on the target; only the two queries do.

The TLS side has the same shape and probably costs more. For an https target, `connect` calls `net::system_trust_anchors()` and then `net::TlsConfig::shared` with `extra_root_pems`, and keeps the result in the local `tls`. `shared` hands out a context that is still alive, and otherwise creates a new one. The local pointer goes away when `connect` returns, and the `Stream` it returns carries a `TlsSession` rather than the `TlsConfig`. Unless some other part of the program holds the same trust setting, the next https hop therefore finds nothing alive and builds a fresh `SSL_CTX`, parsing the extra PEM roots again.

The inputs to both steps are fixed for one call: the proxy mode and the extra roots come from the `Request`, and the rest comes from the system. The natural owner is therefore an object that lives as long as the call. I put this state in a small class, `SendSetup`, held as a member of `HopSender`. This relies on one `HopSender` serving all hops of a call, which its `run(const Hop&)` interface suggests and which I should confirm in the redirect loop. `route_for` becomes a member of `SendSetup`, and the anchor and context steps move into `tls_config()` beside it.

I considered a process-wide store for the resolver and rejected it. Callers may change the proxy environment between two calls, and tests are likely to do so; a resolver kept for the whole process would go stale. Scoping it to one call means each new `send` still looks at the current environment. The same reasoning applies to the TLS context: `TlsConfig::shared` already handles sharing between concurrent connections, so all that is missing is an owner that keeps the context alive from one hop to the next.

Both parts are made lazily instead of in the constructor. A request in `kNone` mode must not touch the environment, and a plain http request must not load root certificates, because a machine without a readable bundle can make such requests today. Lazy creation also keeps each failure where it is: a missing bundle is still reported by the `connect` of the first https hop, with the same error passed through `fail`, and `tls_` stays empty in that case. Later hops do not see a half-built state, because the pointer is assigned only after both steps succeed.

Take a request in `kFromEnvironment` mode whose first target is https and which is redirected once to another https host. Under the present lines, the two hops make two calls to `from_system()`, two to `system_trust_anchors()` and two to `TlsConfig::shared`. Under the new lines each of the three is called once. The second hop finds `system_proxy_` and `tls_` filled, and only runs `proxy_for` and `proxy_authorization_for` for its own `uri`. If the new host is on the bypass list, it still goes direct.

Now take an http target that redirects to https. The first hop fills `system_proxy_` and leaves `tls_` null, and its `connect` passes a null config as it does now. The second hop reuses the resolver and calls `tls_config()` for the first time, so the anchors and the context are still loaded once. A request that is never redirected makes the same calls as before, plus a null check or two.

I leave the `kUrl` branch without stored state. It parses one short string and encodes its credentials, and a kept `Route` would have to be copied out for each hop anyway, so the gain would hardly justify another member. That branch only switches to `request_`, and the check that yields "invalid proxy address" stays in front of the authorization step.

There is one visible difference. If the proxy environment or the root bundle changes while a chain is being followed, later hops keep what an earlier hop found. I think that is the better behaviour, since one call then runs under one set of settings. `connect` has to lose its `const`, because it may now fill `setup_`. `SendSetup` keeps only a reference to the request, just as `HopSender` does, so no lifetime rule changes, and since each sender owns its setup, no locking is needed.

A test should follow a redirect between two targets, one of them on the bypass list, and check that each hop still takes its own route. A second one should go from http to https with the server's root in `extra_root_pems`, which covers creating the context on a later hop. An https-to-https chain with the same extra root covers reuse, because the second handshake must still verify its peer. The number of setups is harder to assert from outside, so I would check that by reading the code.

@@ -21,9 +21,37 @@
   std::optional<std::string> proxy_authorization;  // a secret
 };
 
-Result<Route> route_for(const Request& request, const url::Url& target) {
+// What the hops of one send have in common. Each part is made by the first hop that needs it and
+// kept for the later ones, so a followed redirect does not set it up again.
+class SendSetup {
+ public:
+  explicit SendSetup(const Request& request) : request_(request) {}
+
+  // The TLS context of the request's trust setting.
+  Result<std::shared_ptr<const net::TlsConfig>> tls_config();
+  // The way to `target` under the request's proxy setting.
+  Result<Route> route_for(const url::Url& target);
+
+ private:
+  const Request& request_;
+  std::shared_ptr<const net::TlsConfig> tls_;            // null until an https hop
+  std::optional<net::SystemProxyResolver> system_proxy_;  // for kFromEnvironment
+};
+
+Result<std::shared_ptr<const net::TlsConfig>> SendSetup::tls_config() {
+  if (!tls_) {
+    auto anchors = net::system_trust_anchors();
+    if (!anchors) return fail(std::move(anchors).error());
+    auto config = net::TlsConfig::shared(*anchors, request_.extra_root_pems);
+    if (!config) return fail(std::move(config).error());
+    tls_ = *config;
+  }
+  return tls_;
+}
+
+Result<Route> SendSetup::route_for(const url::Url& target) {
   Route route;
-  switch (request.proxy.mode) {
+  switch (request_.proxy.mode) {
     case ProxySetting::Mode::kNone:
       return route;
     case ProxySetting::Mode::kFromEnvironment: {
@@ -31,15 +59,15 @@
       uri.scheme = target.scheme();
       uri.host = target.host_text();
       uri.port = target.port_or_default();
-      net::SystemProxyResolver resolver = net::SystemProxyResolver::from_system();
-      route.proxy = resolver.proxy_for(uri);
-      route.proxy_authorization = resolver.proxy_authorization_for(uri);
+      if (!system_proxy_) system_proxy_.emplace(net::SystemProxyResolver::from_system());
+      route.proxy = system_proxy_->proxy_for(uri);
+      route.proxy_authorization = system_proxy_->proxy_authorization_for(uri);
       return route;
     }
     case ProxySetting::Mode::kUrl:
-      route.proxy = net::parse_proxy_value(request.proxy.url);
+      route.proxy = net::parse_proxy_value(request_.proxy.url);
       if (!route.proxy || route.proxy->host.empty()) return fail("invalid proxy address");
-      route.proxy_authorization = net::proxy_basic_authorization(request.proxy.url);
+      route.proxy_authorization = net::proxy_basic_authorization(request_.proxy.url);
       return route;
   }
   return route;
@@ -62,21 +90,20 @@
 
  private:
   Result<net::Stream> connect(const url::Url& target, const Route& route, net::Deadline deadline,
-                              bool& absolute_form) const;
+                              bool& absolute_form);
 
   const Request& request_;
   const Limits& limits_;
   const net::Cancellation& cancel_;
+  SendSetup setup_{request_};
 };
 
 Result<net::Stream> HopSender::connect(const url::Url& target, const Route& route, net::Deadline deadline,
-                                      bool& absolute_form) const {
+                                      bool& absolute_form) {
   const bool https = target.scheme() == "https";
   std::shared_ptr<const net::TlsConfig> tls;
   if (https) {
-    auto anchors = net::system_trust_anchors();
-    if (!anchors) return fail(std::move(anchors).error());
-    auto config = net::TlsConfig::shared(*anchors, request_.extra_root_pems);
+    auto config = setup_.tls_config();
     if (!config) return fail(std::move(config).error());
     tls = *config;
   }
@@ -104,7 +131,7 @@
 Outcome HopSender::run(const Hop& hop) {
   const url::Url& target = hop.target;
   const std::string context = send_context(target);
-  auto route = route_for(request_, target);
+  auto route = setup_.route_for(target);
   if (!route) return tl::unexpected(make_failure(Failure::Kind::kSend, context, route.error().message()));
 
   bool absolute_form = false;
